The test of the binding against the real core stops at the take's WAV file and the engine's shut-down. It makes no call to `Nucleo::exportarToma`, the step that turns a recorded take into the user's mix. Extend the coverage to that step. A take recorded by the test should export on a background thread after the engine is gone, and give readable audio of plausible length in which the stem's gain makes a difference. Exporting a take whose file is missing should raise `ErrorNucleo` with a message. The existing checks must stay.

The opening comment promises one play and one take, end to end through the application's types. The take test ends by checking that `QFileInfo(wav).size()` is greater than 44, calling `destruir` and expecting `reproduciendo` to be false. The recorded WAV is then abandoned. For a user the take is not finished there, because the application's next operation on such a file is `Nucleo::exportarToma`, which mixes the voice with the stems.

That static method has plenty that only the real core can confirm. It converts effects, gains, notes and optional stem paths into C structs and arrays, and it turns a failure code into an `ErrorNucleo` carrying the core's text. A scripted engine cannot stand in for it, since `exportarToma` is not part of the `MotorNucleo` interface. This test already produces a genuine take, so it is the cheapest place to exercise the export.

I put the export after `n->destruir()` deliberately. The binding states that exporting uses no engine, and running it once the handle is null makes the test depend on that promise. Exporting before the shut-down would pass even if the implementation came to rely on a live engine. The existing `EXPECT_FALSE(n->reproduciendo())` keeps its place directly after `destruir`, so the shut-down check is unaffected.

The thread matters as well. The binding keeps one table of functions per calling thread, and the core keeps its export error text per thread. The application exports on a background worker, so calling `exportarToma` straight from the test body would miss the arrangement that is really used. I run it through `std::async` with `std::launch::async`, which forces a separate thread. Calling `get` on the future waits for the export and rethrows its exception in the test with its type intact. A bare `std::thread` would terminate the process if the export threw.

Both the take test and the failure case need the same call, so a helper, `mezclar`, takes the take's path, the output path and the gains, and returns the bytes of the mix. It passes the song as the only stem, the core's default effects, a start of 0.0, a tempo of 1.0 and a transposition of 0.0. These match how the take is made: `tomaIniciar` comes before `reproducir`, so the take should begin at the start of the song, and the test sets neither key nor tempo around those calls. The export also needs the reference note, so I move its construction into `notaA4`. The values stay at 0.1, 2.9, 69 and 1, and `referencia` receives the same note as before.

For the successful export I want more than the absence of an exception. `Nucleo::duracionArchivo` on the mix must return a value, which shows that the core can read its own output as audio. The length must also exceed 1.0 second. The take runs past 2 s of the song, but I do not know exactly how the core trims the take or whether it extends the mix with an effect tail. A strict equality would therefore pin behaviour that the interface does not promise, while a bound of one second still catches a mix that holds only a header or a few blocks.

The second property is that the gains reach the core. With gains of `{1.0}` the song is mixed in at full level. With an empty list, the binding documents that a missing gain counts as 0, so the stem is silent. Today neither input is tried and no mix file is produced. With the new checks, the first call writes `mezcla.wav`, the second writes `voz.wav`, and their contents must differ. If the gains were dropped on the way, both files would probably be identical and the check would fail.

I compare for difference only. Asserting that an empty list and `{0.0}` give equal bytes would be tempting, but it assumes a deterministic export, and the interface says nothing about dither. I also assert first that the voice-only mix is not empty, because otherwise a file that could not be opened would satisfy the comparison trivially. The comparison goes through `EXPECT_TRUE`, so a failure does not print audio bytes.

The failure case is a separate test, because it needs no engine and no recording. Given `/no/existe.wav` as the take, the core must refuse the file and the binding must throw `ErrorNucleo`. Today no check here covers that input. The new test fails if the call returns normally and expects a non-empty `mensaje()`, which is filled only if the text is read on the worker thread where the export failed. I do not pin the wording, since I have only the interface to go by. The test first asserts that the song fixture exists, so the take is the only file missing.

Two headers are needed: `QFile` to read the mix back and `<future>` for `std::async`. The opening comment has to mention the exported mix, or it would understate what the tests cover.

@@ -1,12 +1,14 @@
-// The binding against the real core on its null audio device: one play and
-// one take, end to end through the application's types.
+// The binding against the real core on its null audio device: one play, one
+// take and its exported mix, end to end through the application's types.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "nucleo/nucleo.h"
@@ -31,6 +33,30 @@
 std::string cancion() {
     return velisto::prueba::fixture("enlace_real_a4_3s.wav",
                                     "sox -R -n -r 48000 -c 2 -b 16 {} synth 3 sine 440 gain -12");
+}
+
+// The reference: one A4 held for nearly the whole song.
+NotaRef notaA4() {
+    NotaRef nota;
+    nota.inicio = 0.1;
+    nota.fin = 2.9;
+    nota.midi = 69;
+    nota.confianza = 1;
+    return nota;
+}
+
+// Exports a take with the song as its only stem and returns the bytes of the mix. The export runs
+// on a worker thread, as in the application; get() rethrows its failure here.
+QByteArray mezclar(const QString& toma, const QString& salida,
+                   const std::vector<double>& ganancias) {
+    const QString pista = QString::fromStdString(cancion());
+    std::async(std::launch::async, [&] {
+        Nucleo::exportarToma(Nucleo::efectosDefecto(), ganancias, {notaA4()}, {pista}, toma, salida,
+                             0.0, 1.0, 0.0);
+    }).get();
+    QFile archivo(salida);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    return archivo.readAll();
 }
 
 }  // namespace
@@ -75,12 +101,7 @@
     n->formantes();
     n->ganancia(0, 1.0);
 
-    NotaRef nota;
-    nota.inicio = 0.1;
-    nota.fin = 2.9;
-    nota.midi = 69;
-    nota.confianza = 1;
-    n->referencia({nota}, {FraseRef{0.0, 3.0}});
+    n->referencia({notaA4()}, {FraseRef{0.0, 3.0}});
     n->tomaIniciar(1, wav);
     n->reproducir();
     EXPECT_TRUE(n->reproduciendo());
@@ -117,4 +138,28 @@
 
     n->destruir();
     EXPECT_FALSE(n->reproduciendo());
+
+    // The export uses no engine, so the take can still be mixed after the shut-down.
+    const QString mezcla = QDir(dir).filePath("mezcla.wav");
+    const QByteArray conPista = mezclar(wav, mezcla, {1.0});
+    const auto d = Nucleo::duracionArchivo(mezcla);
+    ASSERT_TRUE(d) << "the mix is not readable audio";
+    // The take runs past 2 s of the song; the bound leaves room for how the core trims it.
+    EXPECT_GT(*d, 1.0);
+    // A missing gain counts as 0, which leaves the voice alone.
+    const QByteArray soloVoz = mezclar(wav, QDir(dir).filePath("voz.wav"), {});
+    ASSERT_FALSE(soloVoz.isEmpty());
+    EXPECT_TRUE(conPista != soloVoz) << "the stem's gain did not reach the mix";
 }
+
+TEST(NucleoReal, ExportarUnaTomaQueFalta) {
+    // With the song in place, the take is the only file missing.
+    ASSERT_FALSE(cancion().empty());
+    const QString dir = QString::fromStdString(velisto::prueba::carpetaTemporal("exportar_real"));
+    try {
+        mezclar("/no/existe.wav", QDir(dir).filePath("mezcla.wav"), {1.0});
+        ADD_FAILURE() << "a missing take was exported";
+    } catch (const ErrorNucleo& e) {
+        EXPECT_FALSE(e.mensaje().isEmpty());
+    }
+}
